Waiting for a process to exit gives wrong answers when something goes wrong underneath. Without a process descriptor, the wait ignores its time limit and answers at once, so a process that needs a moment to shut down is reported as still running. With a descriptor, a poll that reports a bad descriptor counts as an exit, and a failed poll ends the wait early. A very long finite wait also overflows the poll timeout. The wait should honour its limit in these cases and report an exit only when there is evidence of one.

The contract of waitForExit is that it waits up to the given number of seconds and returns true once the process has ended. Someone who asks a process to stop probably uses the answer to decide whether to go further, so both wrong answers matter. A premature false makes a process that is shutting down normally look stuck, and an unfounded true suggests that its files are free when they may not be.

The clearest gap is the branch for m_descriptor < 0. It makes one kill call with signal 0 and returns, and seconds is not used there at all. Suppose the handle has no descriptor, the caller asks for 2.0 seconds, and the process ends and is reaped after 0.3 seconds. Today the call returns false almost immediately. It should keep looking and return true shortly after the 0.3 second mark.

That branch also treats any errno except EPERM as proof that the process is gone. Only ESRCH says so. Another error, for example one imposed by a sandbox filter on system calls, says nothing about the process. outcomeOf already makes this distinction and maps ESRCH to SignalOutcome::gone, so I can reuse it for the signal 0 probe and keep one reading of errno.

With a descriptor, the loop returns true for any ready > 0 without looking at revents. However, poll also returns a positive count when the entry carries POLLNVAL, which means that the descriptor number is not open, or POLLERR. Neither shows that the process has ended. A pidfd becomes readable when its process ends, so POLLIN is the bit to test. If m_descriptor were closed behind the handle's back, today's code would report a living process as ended. With the POLLIN test, that result counts as no answer.

The opposite mistake happens when poll itself fails. EINTR is retried against the same deadline, which is right, but a failure such as ENOMEM returns false at once, however much time is left. A temporary shortage of kernel memory therefore looks exactly like a wait that has run its course.

The timeout conversion has a range problem as well. The code multiplies remaining by 1000 and casts it to int with no upper bound. A wait of 3000000 seconds gives about 3000000000 milliseconds, while a 32-bit int stops at 2147483647, so the cast is undefined behaviour. If it comes out negative, poll waits without any limit. I clamp the value between 0 and the largest int. A clamped poll can then time out before the deadline, so a return of zero may end the wait only once the steady clock has actually reached the deadline.

I separate three results: ended, running and unanswered. pollDescriptor returns the first two when the descriptor gives a real answer, and unanswered when poll fails or reports the descriptor without POLLIN. waitForExit treats a missing descriptor as unanswered too, so the case without a descriptor and the case of a failing poll share one path. That path probes the process id, returns true on ESRCH, and otherwise sleeps briefly and goes round again until the deadline.

The simpler alternative is to switch to the process id for the rest of the wait as soon as poll fails. I prefer to try the descriptor again on each round, because it is the better source. It reports an ended child that its parent has not reaped yet, whereas kill with signal 0 still succeeds for such a child. After a passing ENOMEM, the next round gets the accurate answer back. Throwing an exception or adding an error result is not an option, since the interface returns a plain bool.

Probing by id has a known weakness: the number may already belong to a new process. For a wait, this can only produce a false "still running", because ESRCH requires that no process has that id. The probe uses signal 0, so it delivers nothing to whichever process it finds. That is an acceptable last resort, and it leaves the way signals are sent untouched.

The pause is 50 milliseconds, shortened to the time left when less remains. In the 2.0 second example, the exit at 0.3 seconds is noticed within roughly 50 milliseconds, plus scheduling delay. A spinning loop would waste a core, and a much longer pause would make short waits coarse. I use std::this_thread::sleep_for instead of poll with an empty set, because poll may be the very call that is failing, and the loop would then spin. The loop probes before it reads the remaining time, so a final probe follows the last sleep.

A zero wait must stay a single non-blocking check, because isGone is waitForExit(0). With a descriptor and a running process, poll gets a timeout of 0 and returns 0, the deadline has already been reached, and the answer is false. Without a descriptor, one probe is made and the remaining milliseconds are 0, so the call returns false without sleeping. Negative, infinite and NaN values still become zero before the deadline is computed. Rounding up also stays, so 0.0004 seconds left still gives a timeout of 1 millisecond.

A caller will notice that a wait without a descriptor can now block for its full duration. This is what the interface promises, and it already tells callers to wait on a worker. A test can lower the limit on open files so that pidfd_open fails, start a child that exits after a short delay while another thread reaps it, and expect true well before the limit. A second test should keep the child alive and expect false no sooner than the requested time. isGone on a living process should still return promptly in both modes.

@@ -3,7 +3,8 @@
  * constructed. The constructor settles which of three states the handle is in: already ended, held
  * by descriptor, or reachable by process id only. Sending and waiting both check these states in
  * that order. Deadlines and monotonicNow share one steady clock, so changes to the wall clock do
- * not stretch or cut a wait.
+ * not stretch or cut a wait. A wait that the descriptor cannot answer looks for the process id
+ * instead, at intervals until the same deadline.
  */
 #include "Platform/FileSystem/PidfdProcessControl.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <thread>
 
 namespace orvel {
 
@@ -39,6 +42,19 @@
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pause between two looks for a process id, which cannot be waited on like a descriptor.
+constexpr int recheckMilliseconds = 50;
+
+// The time left until the deadline as a poll timeout, zero once the deadline has passed. Rounded
+// up so the poll does not end before the deadline: 0.0004 s left gives 1 ms, where truncation
+// would give 0. More time than an int can hold is cut to the largest int, so a poll that runs out
+// does not by itself mean that the deadline has come.
+int millisecondsUntil(double deadline) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double milliseconds = std::ceil((deadline - monotonicSeconds()) * 1000);
+    return static_cast<int>(std::clamp(milliseconds, 0.0, longest));
 }
 
 class PidfdHandle final : public ProcessHandle {
@@ -76,35 +92,58 @@
         if (m_endedBeforeOpen) {
             return true;
         }
-        if (m_descriptor < 0) {
-            // No descriptor: a process that cannot be found is gone; one we may not signal
-            // counts as running.
-            return ::kill(m_processID, 0) != 0 && errno != EPERM;
-        }
         // Negative, infinite and NaN waits all become zero, which makes a single check without
         // blocking.
         const double deadline =
             monotonicSeconds() + (std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
         while (true) {
-            const double remaining = deadline - monotonicSeconds();
-            // Rounded up so the poll does not end before the deadline: 0.0004 s left gives 1 ms,
-            // where truncation would give 0.
-            const int milliseconds =
-                remaining > 0 ? static_cast<int>(std::ceil(remaining * 1000)) : 0;
-            pollfd watched{m_descriptor, POLLIN, 0};
-            const int ready = ::poll(&watched, 1, milliseconds);
-            if (ready > 0) {
+            const ExitCheck check =
+                m_descriptor < 0 ? ExitCheck::unanswered : pollDescriptor(deadline);
+            if (check != ExitCheck::unanswered) {
+                return check == ExitCheck::ended;
+            }
+            // Signal 0 only asks whether the id is in use. A process that cannot be found is
+            // gone; any other error, such as one we may not signal, counts as running. An id
+            // reused meanwhile can only make an ended process look running, never the reverse.
+            if (outcomeOf(::kill(m_processID, 0)) == SignalOutcome::gone) {
                 return true;
             }
-            // Zero means the time ran out. An interrupted poll goes round again with the time left
-            // until the same deadline, so signals do not lengthen the wait.
-            if (ready == 0 || errno != EINTR) {
+            const int milliseconds = millisecondsUntil(deadline);
+            if (milliseconds == 0) {
                 return false;
+            }
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(milliseconds, recheckMilliseconds)));
+        }
+    }
+
+private:
+    enum class ExitCheck {
+        ended,
+        running,    // still there at the deadline
+        unanswered, // the descriptor could not tell
+    };
+
+    // Waits on the descriptor until the process ends or the deadline comes.
+    ExitCheck pollDescriptor(double deadline) const {
+        while (true) {
+            pollfd watched{m_descriptor, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+            if (ready > 0) {
+                // POLLNVAL or POLLERR alone is trouble with the descriptor, not an end.
+                return (watched.revents & POLLIN) != 0 ? ExitCheck::ended : ExitCheck::unanswered;
+            }
+            if (ready == 0 && monotonicSeconds() >= deadline) {
+                return ExitCheck::running;
+            }
+            // An interrupted poll goes round again with the time left until the same deadline, so
+            // signals do not lengthen the wait.
+            if (ready < 0 && errno != EINTR) {
+                return ExitCheck::unanswered;
             }
         }
     }
 
-private:
     pid_t m_processID;
     int m_descriptor = -1;
     bool m_endedBeforeOpen = false;
